ContainsWorldPoint and WorldToLocalPoint only work for elements whose face lies flat to the screen. Once an element or one of its parents is turned about x or y, as in a card flip, the accepted touch area grows wider while the drawn shape gets narrower, and a slider on a tilted panel reads the wrong position. Both queries should use the spot of the element that appears under the point, looking along world z. An element turned edge-on should take no touches, while its WorldToLocalPoint result stays as it is. Results for flat elements must not change.

WorldToLocalPoint places the given point at world z 0, passes it through InverseTransformPoint and keeps x and y of the result. ContainsWorldPoint then checks that local point against LocalRect(). The dropped local z is the distance from the element's plane, so in effect the point falls onto the plane along the plane's own normal. For an element that is only moved, scaled or turned about z, that normal is world z, and the answer is right.

As soon as the element is turned about x or y, the normal no longer points along world z, and the local point is no longer the one seen under the pointer. The comment in ContainsWorldPoint promises that a rotated element is matched by its real outline, and for these rotations that does not hold. EventSystem decides touches through ContainsWorldPoint and Slider computes its value from WorldToLocalPoint, so both taps and drags go wrong on a tilted panel.

Take an element 200 wide and 100 high with pivot 0.5, unit scale, placed at (640, 360, 0) and turned 60 degrees about y. Its outline on screen reaches from 590 to 690 in x. For the point (720, 360) the offset is 80, the present code multiplies it by the cosine 0.5 and gets local x 40, which lies inside the range -100 to 100. So a touch 30 units beyond the drawn edge counts as a hit, and the accepted range in fact runs from 540 to 740... in the flat case, but from 440 to 840 in this one. Solving along world z divides by 0.5 instead: the same point becomes local x 160 and is rejected, while (680, 360) becomes 80 and is accepted.

At 90 degrees the present behaviour is worse. The cosine is practically zero, so every x offset gives a local x near 0, and with the pivot at z 0 the element accepts points far to its left and right as long as y is in range. An element that has turned out of sight halfway through a flip therefore swallows touches along a horizontal band. That needs its own answer, because no single spot of an edge-on plane lies under a pointer.

The geometry I want is small. The element's plane in world space is its pivot plus the world steps for one local unit along x and along y, which TransformPoint and TransformVector give me. Looking along z means ignoring the z components, so the wanted local coordinates solve two linear equations in two unknowns, and Cramer's rule does that directly. The determinant is also the signed area of the unit square as seen on screen, which tells me when the element is close to edge-on. World z of the pivot drops out, so a tilted element at another depth is handled as well.

An alternative is to map world z into local space and slide the inverse-transformed point along it until local z is 0. That is equally valid, but it rests on the full inverse, including the z scale, which has no meaning for a flat rectangle. The equations in x and y need only the two axes the element really has. Another option is a point-in-polygon test on WorldCorners(), but that would repair only the hit test and leave WorldToLocalPoint, and therefore Slider, wrong.

For flat elements I keep the existing InverseTransformPoint call instead of sending everything through the new equations. UiRect counts its edges as inside, so a rounding difference in the last digit could flip a touch exactly on a seam between two elements. An element is flat when both world axes have a z component of exactly 0. A rotation purely about z should give that, and if rounding ever leaves a tiny z value, the element takes the tilted path, where the answer agrees up to rounding.

For the edge-on limit I compare the seen area with the full area of the same unit square, taken from the cross product of the two axes. A ratio does not depend on scale, so a panel shrunk to a hundredth is judged like a full-size one. I set the limit at 1e-4, where a side 1000 units long is seen only a tenth of a unit wide, well below anything a finger could aim at. Using less-or-equal means a tilted element with zero scale also counts as edge-on, so the division by a zero area never happens.

The two queries treat the edge-on case differently. ContainsWorldPoint can simply say no. WorldToLocalPoint has to return some vector, and a caller in the middle of a drag is better served by a finite value than by a division by nearly zero, so it keeps the result it gives today. ContainsWorldPoint must call WorldToLocalPoint before it examines the orientation, because that call refreshes the ancestry, and the axes should be read from up-to-date transforms.

WorldRect needs no new computation. It takes the bounding box of x and y over the world corners, which is already the view along z. I only want a comment there that states the shared viewpoint, since from now on a point accepted by ContainsWorldPoint lies inside that box for tilted elements too, apart from rounding. The overview at the top of the file should also mention how points are read.

The plane type and its limit stay in an unnamed namespace, so the class keeps its interface and its callers compile unchanged. The only new include is the standard header for std::abs. I am relying on TransformVector agreeing with TransformPoint about rotation and scale. The declaration describes it that way, but it is worth checking under rotated parents with non-uniform scale.

Tests should pin the 60 degree example with (680, 360) accepted and (720, 360) rejected, plus the local x of 80 for the accepted point. The same tilt applied to a parent should give matching answers, as should moving the element in z. A 90 degree turn should reject even the pivot's own position. Finally, a flat element turned about z should still accept a point well inside its rotated outline and reject one that lies only inside its WorldRect().

@@ -4,14 +4,61 @@
  * Refresh() takes a difference from that memory as an outside move and absorbs it into
  * anchoredPosition_ before writing again. Sizes are computed up the parent chain on demand, so a
  * layout change also shifts elements below, and the setters refresh the whole subtree.
+ *
+ * World points handed in have no depth: they are read as seen along world z, so an element turned
+ * about x or y answers for the spot that appears under the point.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its full area, as seen along world z, up to which a tilted element counts as
+// edge-on. At 1e-4 a side 1000 units long is seen a tenth of a unit wide.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// How an element lies to a viewer looking along world z.
+enum class Facing { Flat, Tilted, EdgeOn };
+
+// The plane of an element in world space: its pivot and the steps that one local unit along x and
+// along y makes from there.
+struct ElementPlane {
+    explicit ElementPlane(const Transform& transform)
+        : origin(transform.TransformPoint(glm::vec3(0.0f))),
+          right(transform.TransformVector({1.0f, 0.0f, 0.0f})),
+          up(transform.TransformVector({0.0f, 1.0f, 0.0f})) {}
+
+    // The area of the local unit square as seen along world z; negative when seen from behind.
+    [[nodiscard]] float SeenArea() const { return right.x * up.y - right.y * up.x; }
+
+    [[nodiscard]] Facing Orientation() const {
+        if (right.z == 0.0f && up.z == 0.0f) return Facing::Flat;
+        // Compared with the full area, so that the element's scale does not matter.
+        const float fullArea = glm::length(glm::cross(right, up));
+        return std::abs(SeenArea()) <= kEdgeOnShare * fullArea ? Facing::EdgeOn : Facing::Tilted;
+    }
+
+    // The local point seen at `point`: solves origin + right * x + up * y = point in world x and y.
+    // Not for an edge-on plane, whose seen area is next to nothing.
+    [[nodiscard]] glm::vec2 LocalPointSeenAt(const glm::vec2& point) const {
+        const glm::vec2 offset = point - glm::vec2(origin);
+        const float area = SeenArea();
+        return {(offset.x * up.y - offset.y * up.x) / area,
+                (right.x * offset.y - right.y * offset.x) / area};
+    }
+
+    glm::vec3 origin;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = GetTransform().Parent();
@@ -144,6 +191,8 @@
 }
 
 UiRect RectTransform::WorldRect() const {
+    // Taking x and y alone is the view along world z, the same one ContainsWorldPoint() uses, so
+    // the box also encloses the outline of a tilted element.
     const std::array<glm::vec3, 4> corners = WorldCorners();
     UiRect bounds{glm::vec2(corners[0]), glm::vec2(corners[0])};
     for (const glm::vec3& corner : corners) {
@@ -155,13 +204,23 @@
 
 glm::vec2 RectTransform::WorldToLocalPoint(const glm::vec2& point) const {
     RefreshAncestry();
-    return glm::vec2(GetTransform().InverseTransformPoint({point, 0.0f}));
+    const Transform& transform = GetTransform();
+    const ElementPlane plane(transform);
+    // The inverse transform drops the point onto the plane along the plane's normal. Only for a
+    // flat element is that the line of sight; a tilted one needs the spot seen along world z.
+    if (plane.Orientation() == Facing::Tilted) return plane.LocalPointSeenAt(point);
+    // Edge-on, no single spot lies under the point, and the normal still gives a finite answer.
+    return glm::vec2(transform.InverseTransformPoint({point, 0.0f}));
 }
 
 bool RectTransform::ContainsWorldPoint(const glm::vec2& point) const {
-    // Tested in the element's own space, so a rotated element is matched by its real outline and
-    // not by its larger WorldRect().
-    return LocalRect().Contains(WorldToLocalPoint(point));
+    // Tested in the element's own space, so a rotated or tilted element is matched by its real
+    // outline and not by its larger WorldRect(). This call comes first, as it also brings the
+    // transforms up to date for the check below.
+    const glm::vec2 local = WorldToLocalPoint(point);
+    // An element seen edge-on shows no face that could be touched.
+    if (ElementPlane(GetTransform()).Orientation() == Facing::EdgeOn) return false;
+    return LocalRect().Contains(local);
 }
 
 void RectTransform::SetParent(Transform* parent, bool keepWorld) {
